Two of the BDTP interop tests, the one comparing both sides' frames for every header and the one reading the link layer's frames back, each spell out the same walk over sample payloads and headers, including the rule for frames the link layer refuses to build. State that walk and rule once, so the two tests cannot drift apart. Compared frames, order, checks and failure text stay as they are.

`BothSidesBuildTheSameFrameForEveryHeader` and `TheFramesOfTheLinkLayerAreRead` both start from the same data. Each loops over `samplePayloads()`, then over headers, calls `transportFrame`, skips the combination when the result is empty, and pairs the frame with `contentOf(header, payload)`. Only the header set and the use of the pairs differ. The first test also carries a `compared` counter and casts its `int` loop variable to `uint8_t` twice. The second keeps `stream` and `contents` in step by hand. If someone changes the skip rule in one test, the other silently covers a different set.

I want one function, `linkFrames`, that takes the headers and returns each content with the frame the link layer builds for it, leaving out the refused ones. `BDTPTransport::buildFrame` returns 0 when a frame would pass 255 bytes, so an empty result is the refusal. The alternative of passing a callback into a shared loop is worse here, because `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on after a mismatch. With a returned vector the assertions stay in the test bodies and still stop the test at the first failure. A pair is enough, since structured bindings give both halves a name at each use.

The test that feeds the update engine's frames to the link layer stays out of this. It probably decides what to skip from the length of the engine's own frame, which is a different question from whether the link layer refuses, and sharing the filter could hide a disagreement between the two sides.

Take header 0x47 with the payload 60 60 00. Today the first test builds 9B 47 60 60 00 C2 9C through `transportFrame` and compares it with `frameOf` of the content 47 60 60 00. Afterwards `linkFrames` returns exactly that content and frame as one pair, and the comparison is the same. On a mismatch the message today says header 71, payload of 3. The new text takes 71 from `int{content[0]}` and 3 from `content.size() - 1`; the conversion to `int` matters because a `uint8_t` would print as the character G. A combination whose frame comes back empty is skipped by `continue` today and is never put in the vector afterwards.

The payload loop stays outside the header loop, so the stream in the reading test keeps its byte order, and `source.left()` must still be 0 at the end. The guard against an empty run also has to survive: `compared` reaches its final value only when all comparisons pass, and it then equals the number of pairs, so `frames.size()` takes its place with the same bound of 5000. The first test now builds all its frames before comparing any, which costs a few megabytes at most. These two tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -48,18 +48,28 @@
   return Bytes(out, out + n);
 }
 
-TEST(BdtpFrameInterop, BothSidesBuildTheSameFrameForEveryHeader) {
-  int compared = 0;
+// The frames the link layer builds for the sample payloads behind each of
+// `headers`, as pairs of content and frame; those it refuses are left out.
+std::vector<std::pair<Bytes, Bytes>> linkFrames(const Bytes& headers) {
+  std::vector<std::pair<Bytes, Bytes>> frames;
   for (const Bytes& payload : samplePayloads()) {
-    for (int header = 0; header <= 0xFF; ++header) {
-      const Bytes expected = transportFrame(static_cast<uint8_t>(header), payload);
-      if (expected.empty()) continue;
-      ASSERT_EQ(frameOf(contentOf(static_cast<uint8_t>(header), payload)), expected)
-          << "header " << header << ", payload of " << payload.size();
-      ++compared;
+    for (uint8_t header : headers) {
+      const Bytes frame = transportFrame(header, payload);
+      if (!frame.empty()) frames.emplace_back(contentOf(header, payload), frame);
     }
   }
-  EXPECT_GT(compared, 5000);
+  return frames;
+}
+
+TEST(BdtpFrameInterop, BothSidesBuildTheSameFrameForEveryHeader) {
+  Bytes headers;
+  for (int header = 0; header <= 0xFF; ++header) headers.push_back(static_cast<uint8_t>(header));
+  const auto frames = linkFrames(headers);
+  for (const auto& [content, frame] : frames) {
+    ASSERT_EQ(frameOf(content), frame)
+        << "header " << int{content[0]} << ", payload of " << content.size() - 1;
+  }
+  EXPECT_GT(frames.size(), 5000u);
 }
 
 TEST(BdtpFrameInterop, TheLinkLayerReadsTheFramesWritten) {
@@ -80,18 +90,13 @@
 }
 
 TEST(BdtpFrameInterop, TheFramesOfTheLinkLayerAreRead) {
+  const auto frames = linkFrames({0x01, 0x47, 0x9B, 0x9C, 0xFF});
   Bytes stream;
-  std::vector<Bytes> contents;
-  for (const Bytes& payload : samplePayloads()) {
-    for (uint8_t header : {0x01, 0x47, 0x9B, 0x9C, 0xFF}) {
-      const Bytes frame = transportFrame(header, payload);
-      if (frame.empty()) continue;
-      stream.insert(stream.end(), frame.begin(), frame.end());
-      contents.push_back(contentOf(header, payload));
-    }
+  for (const auto& [content, frame] : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
   }
   FrameSource source(stream);
-  for (const Bytes& content : contents) ASSERT_EQ(source.next(), content);
+  for (const auto& [content, frame] : frames) ASSERT_EQ(source.next(), content);
   EXPECT_EQ(source.left(), 0);
 }
 
